Display formats can punctuate a CEP, but there is no format for the CPF of a person or the CNPJ of a company. A layout that refers to such a field can only print the bare digits as the record holds them, which are hard to read on paper. Please add the display formats `cpf`, `cnpj` and `cpfCnpj`, the last for fields that may hold either number. They should print "000.000.000-00" and "00.000.000/0000-00", accept values that already carry punctuation, and print a value of any other shape exactly as it came.

`applyDisplayFormat` compares a lowercased name with a fixed set of names and calls one formatter for the name that matches. The set covers CEPs, tracking codes and keys, among others, but it has no name for a CPF or a CNPJ. By the function's contract, an unknown name yields `nullopt`, and `report/PageBuilder.cpp` assigns that result straight to the value it is about to use. A layout author therefore has no working format name for these two numbers, and the only safe choice is to print the field without a format.

The result I want is easy to state with two values. Today "01234567890" under the name `cpf` gives `nullopt`; afterwards it gives "012.345.678-90". In the same way, "12345678901234" under `cnpj` gives `nullopt` today and "12.345.678/9012-34" afterwards. Under `cpfCnpj` both values give those same results, because the number of digits decides which pattern applies.

The combined name matters because one field can hold a person's number in one record and a company's in the next, while a layout names its format once. The two single names are still useful where a layout expects just one kind of number: under `cpf`, a value of 14 digits then prints as it came and is not punctuated as a CNPJ. One formatter, `formatTaxpayer`, can serve all three names if it takes two flags that say which lengths it accepts, so the rules for separators and digits exist once.

For the punctuation I could follow `formatCep`, which joins `digits.left(5)`, a hyphen and `digits.mid(5)`. That reads well with two groups, but a CNPJ has five groups and four punctuation marks, so the slicing would become a row of offsets that is hard to check by eye. A small helper, `fillMask`, that puts the digits in place of the zeros of a mask lets the code show the printed form literally. It relies on there being as many digits as zeros, so `formatTaxpayer` has to compare the length with 11 or 14 before it calls the helper. I leave `formatCep` as it is, since its two groups gain nothing from a mask.

Values may arrive already punctuated, so blanks, tabs, hyphens, dots and slashes are dropped first through `withoutSeparators`. The value "12.345.678/9012-34" then comes out the same as its bare digits do. What remains must pass `allDigits`, which also refuses an empty text. If that check fails, or no accepted length matches, the formatter returns `value` itself and not the stripped text, so a letter or a missing digit stays on paper just as the record has it.

A CEP of seven digits is padded with a zero, and it is tempting to do the same here for numbers that lost a leading zero on the way. I decide against it. Under `cpfCnpj`, eleven digits could be a complete CPF or a CNPJ that lost three zeros, and padding shorter values would mean guessing which number was meant. Ten digits therefore print unchanged under all three names. I also do not verify the check digits, because a display format only arranges what the record holds and does not judge whether the number is valid.

The names in the comparisons have to be lowercase, so `cpfCnpj` is compared as `cpfcnpj`, just as `cepDigits` is compared as `cepdigits`. The other names keep their comparisons and formatters. The one difference for callers is that these three names now return a text where they returned `nullopt`. The comment at the top of the file describes which formats share which function, so it should mention the new pair. The format list in `report/DisplayFormats.h` will need the three names as well, as a separate follow-up.

Tests should pin both numbers with and without punctuation, each under its own name and under `cpfCnpj`. They should also cover the values that must come back unchanged: a 14-digit value under `cpf`, an 11-digit value under `cnpj`, ten digits, a value with a letter, and an empty value. One case should use the spelling `cpfCnpj` with its capital letter, because a comparison written in mixed case would never match. The existing check that "fancy" has no format still holds, since none of the new names equals it.

@@ -1,9 +1,9 @@
 /*
  * Turns a record's field value into the printed form that a display format names, and returns the
  * value untouched whenever it lacks the expected shape. applyDisplayFormat picks one formatter by
- * its trimmed, lowercased name. The CEP formats share cepDigits, money goes through moneyValue,
- * and the date formats go through readDateTime, whose date and optional time formatDateTime prints
- * with fixed patterns.
+ * its trimmed, lowercased name. The CEP formats share cepDigits, the CPF and CNPJ formats share
+ * formatTaxpayer, money goes through moneyValue, and the date formats go through readDateTime,
+ * whose date and optional time formatDateTime prints with fixed patterns.
  */
 #include "report/DisplayFormats.h"
 
@@ -36,6 +36,17 @@
     return result;
 }
 
+// Puts the digits, in order, in the place of the zeros of the mask and copies the other characters
+// of the mask as they are. The caller makes sure that there are as many digits as zeros.
+QString fillMask(const QString& digits, const QString& mask) {
+    QString result;
+    result.reserve(mask.size());
+    qsizetype next = 0;
+    for (QChar c : mask)
+        result.append(c == u'0' ? digits.at(next++) : c);
+    return result;
+}
+
 // "1452001" is padded to "01452001" and printed as "01452-001". cepDigits returns its input
 // unchanged when it is not a CEP, and the check here then catches it.
 QString formatCep(const QString& value) {
@@ -43,6 +54,20 @@
     if (digits.size() != 8 || !allDigits(digits))
         return value;
     return digits.left(5) + u'-' + digits.mid(5);
+}
+
+// A CPF has 11 digits and a CNPJ has 14, so the length tells them apart where both are accepted.
+// Short values are not padded as a CEP is: 11 digits may be a CPF or a CNPJ without its leading
+// zeros, and a guess could print the wrong number. Check digits are not verified.
+QString formatTaxpayer(const QString& value, bool acceptCpf, bool acceptCnpj) {
+    const QString digits = withoutSeparators(value, QStringLiteral(" -./\t"));
+    if (!allDigits(digits))
+        return value;
+    if (acceptCpf && digits.size() == 11)
+        return fillMask(digits, QStringLiteral("000.000.000-00"));
+    if (acceptCnpj && digits.size() == 14)
+        return fillMask(digits, QStringLiteral("00.000.000/0000-00"));
+    return value;
 }
 
 // Only two capital letters, nine digits and two capital letters match, so "AB123456789BR" prints
@@ -187,6 +212,12 @@
         return formatCep(value);
     if (name == u"cepdigits")
         return cepDigits(value);
+    if (name == u"cpf")
+        return formatTaxpayer(value, true, false);
+    if (name == u"cnpj")
+        return formatTaxpayer(value, false, true);
+    if (name == u"cpfcnpj")
+        return formatTaxpayer(value, true, true);
     if (name == u"tracking")
         return formatTracking(value);
     if (name == u"key")
